The radio's stream thread and the game's `take` hold each other up needlessly. The stream thread keeps the lock while it mixes and resamples a whole decoded block, so a `take` has to sit through that work. And under a virtual clock, a `take` that finds the queue full but more samples due waits for samples the paused stream cannot add until that same `take` removes some, so it runs into its time limit. A `take` should wait at most for finished samples to be queued, and should return promptly when the queue is full. Sample values and counts must stay the same.

Two threads meet at `lock_`: the stream's thread, which runs `OnBytes`, and the thread that calls `Take`. I see two places where one makes the other wait for no good reason. They have different causes, but both come from how the stream side and the take side share the queue, so I treat them together.

The first is in `OnBytes`. After each `Pull` it takes `lock_` and then, for every frame, adds up the channels, divides by their number and calls `Push` on the resampler, which calls `Emit` for each finished sample. Only `Emit` touches shared state. The averaging and the interpolation use the pulled frames and the resampler's own fields, which belong to the stream's thread, yet they run inside the lock.

The length of that stretch depends on the block. The buffer holds 4096 times `MaxChannels` floats, and `MaxChannels` is 8, so it has 32,768 floats. A mono link can therefore deliver up to 32,768 frames in one pull and a stereo link up to 16,384. A `Take` that arrives at the start of such a block waits for all of that arithmetic, although it may need only samples that are already queued.

The second place is the waiting in `Take`. Under a virtual clock, when `decoded_` is below `due` and the stream is running, `Take` waits for the decoder to catch up. It uses either `WaitForServer` or a `wait_for` of one second. Neither wait considers that the stream's thread may be paused. `OnBytes` pauses once 661,500 samples are queued, and it goes on only when samples are removed or the radio stops.

If more samples are due than the queue may hold, the two sides therefore wait for each other. `Take` waits for `decoded_` to grow, and `OnBytes` waits for `Take` to make room. Only the time limit ends this. In the `wait_for` branch that costs one second and sets `starved_`. In `WaitForServer` it can cost the whole `ServerWaitLimitSeconds`, because `received_` grows only once a chunk is fully decoded, and the chunk that is paused on the queue has not been counted yet.

Here is an example with values. Suppose nothing has been taken, `ready_` holds 665,000 samples, `decoded_` is 665,000 and `due` is 793,800. Today the condition `decoded_ >= due` is false and stays false, so the one-second wait runs to its end and `Take` then hands out its 11,025 samples. With the new condition the full queue satisfies the predicate at once, and `Take` hands out the same 11,025 samples without the delay. The block cannot differ, because no sample can arrive during the wait in either case.

For the first problem I move the mixing into the resampler. A `Convert` function averages the channels of the pulled frames and passes each mono sample to `Push`, which appends its output to a plain vector, `made`. `OnBytes` calls `Convert` before it locks, and under the lock it only calls `Emit` for each finished sample. I keep `Emit` as the one function that adds to the queue, so `ready_`, `decoded_` and `starved_` still change together. Appending to the deque remains under the lock, since it is the part that needs protection.

An alternative would be to keep the loop as it is and release the lock every few hundred frames. That shortens each wait but leaves the arithmetic inside the lock and adds a number to tune. Another would be to swap whole blocks through a second queue, but then every reader of `ready_` and the counters would have to know about two containers. Converting first and appending afterwards changes neither the queue nor its counters.

The numbers must come out exactly as before, so I leave the interpolation formula and the position test alone. The ratio of input rate to `Rate` is now computed once in `Begin`, instead of on every `Push`, and it is the same double division. Take stereo frames at 44,100 Hz whose averages are 0.3, 0.4, 0.2 and 0.2. The step is 2, so output 0 is made when input 1 arrives and is 0.3, and output 1 is made when input 3 arrives and is 0.2. Both the present and the new lines give these two samples in this order.

Links need the same care as now. `Begin` still runs when `Links()` differs from the stored link, and it resets the input and output positions. It now takes the link number as well, so the link and the step are set in one place. `made` is cleared at the start of every `Convert`, otherwise samples of one block would be queued twice. A short block may yield no output at all; then no `Emit` is called and `starved_` keeps its value, as it does today.

The frame buffer moves into the resampler along with `made`. Today `OnBytes` allocates and zeroes 32,768 floats for each chunk of bytes, even when the chunk completes no packet. Only the stream's thread uses the resampler while the stream runs, so keeping both buffers there needs no extra protection. `Pull` reports how many frames it wrote, and `Convert` reads no further than that, so old values left in the buffer do no harm.

For the second problem, the pause in `OnBytes` and the waits in `Take` have to agree on what a full queue is. I put that test into one small function, `Full`, and use it in all three conditions. It compares with `MaxQueuedSeconds * Rate` just as the present pause does, so the stream still pauses from 661,500 samples on and may still pass that limit by up to one block. Cutting blocks to fit the limit exactly would change how many samples are decoded at a pause, and nothing here requires that.

One detail follows for `starved_`. When a full queue ends the one-second wait, the predicate is true, so `starved_` is set to false rather than true. That is correct, because the stream was not short of data; it was paused. Also, a `Take` that is already waiting when the queue fills up does return: `OnBytes` notifies `changed_` after appending and before it pauses, and `WaitForServer` looks again every two milliseconds anyway. Without a virtual clock neither wait is entered, so there only the shorter locking matters.

A test should pin down three things. Under a virtual clock, with nothing taken until more is due than the queue holds, the next `take` should return 11,025 samples well within the wait limit, both with and without `sentWhenWaiting`. Takes made after that should let the stream continue and lose no sample. Finally, a chained stream with different rates and channel counts should give the same total and the same values as now, which the existing checks on `Decoded()` probably cover in part. The shorter locking is better judged from the code than from a timing check, which would depend on how busy the machine is.

@@ -1,9 +1,11 @@
 /*
  * Turns a live Ogg web stream into mono samples and releases them at a set pace. On the stream's
- * thread OnBytes decodes, mixes and resamples, and Emit appends to ready_; bridge calls come in
- * through Answer, and Take removes samples from the front. lock_ guards the queue, its counters
- * and the flags. changed_ works both ways: new samples wake a waiting Take, and taken samples wake
- * a stream paused on a full queue. Under the lock ready_ holds decoded_ minus taken_ samples.
+ * thread OnBytes decodes, mixes and resamples a block without the lock, and Emit then appends its
+ * samples to ready_ under the lock; bridge calls come in through Answer, and Take removes samples
+ * from the front. lock_ guards the queue, its counters and the flags. changed_ works both ways: new
+ * samples wake a waiting Take, and taken samples wake a stream paused on a full queue. Take never
+ * waits for more samples while the queue is full, since the stream is then waiting for Take. Under
+ * the lock ready_ holds decoded_ minus taken_ samples.
  */
 #include "game/platform/desktop/DesktopRadio.h"
 
@@ -19,10 +21,24 @@
 
 namespace tiko {
 
-// Linear resampling of one link to 22,050 Hz: output sample i lies at input position
-// i × inputRate / 22,050 and is made as soon as the input sample after that position arrived.
+namespace {
+
+// The stream's thread pauses at this queue length until a take makes room, so a take that finds
+// the queue this long has no further samples to wait for.
+bool Full(std::size_t queued) {
+  return static_cast<double>(queued) >= DesktopRadio::MaxQueuedSeconds * DesktopRadio::Rate;
+}
+
+}  // namespace
+
+// Turns pulled frames into mono samples at 22,050 Hz: the channels are averaged and each link is
+// resampled linearly. Output sample i lies at input position i × step and is made as soon as the
+// input sample after that position arrived. While the stream runs only its thread uses this, so
+// the work needs no lock.
 struct DesktopRadio::Resampler {
-  int inputRate = 0;
+  std::vector<float> frames = std::vector<float>(4096 * engine::OggStreamDecoder::MaxChannels);  // the last pull
+  std::vector<float> made;  // output samples of the last Convert
+  double step = 0;          // input samples per output sample: the link's rate / 22,050
   int link = 0;             // the decoder's link these samples belong to
   std::int64_t input = 0;   // input samples seen in this link
   std::int64_t output = 0;  // output samples made in this link
@@ -31,13 +47,22 @@
   // previous may keep its old value: the first Push after this finds input at 0, emits nothing and
   // overwrites it. Begin has to run with a positive rate before samples arrive, since at rate 0
   // the position would not advance and the loop in Push would not end.
-  void Begin(int rate) {
-    inputRate = rate;
+  void Begin(int newLink, int rate) {
+    link = newLink;
+    step = static_cast<double>(rate) / Rate;
     input = output = 0;
   }
-  template <class F>
-  void Push(float sample, F&& emit) {
-    const double step = static_cast<double>(inputRate) / Rate;
+  // Averages the channels of the first count frames and resamples the result. made then holds the
+  // samples of this block alone; a short block may yield none.
+  void Convert(int count, int channels) {
+    made.clear();
+    for (int i = 0; i < count; ++i) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
+      Push(sum / static_cast<float>(channels));
+    }
+  }
+  void Push(float sample) {
     for (;;) {
       const double at = static_cast<double>(output) * step;
       const auto whole = static_cast<std::int64_t>(at);
@@ -46,7 +71,7 @@
       // yields outputs 0 and 1.
       if (whole + 1 > input) break;  // needs this input sample or a later one
       const auto part = static_cast<float>(at - static_cast<double>(whole));
-      emit(previous * (1 - part) + sample * part);
+      made.push_back(previous * (1 - part) + sample * part);
       ++output;
     }
     previous = sample;
@@ -132,8 +157,11 @@
     WaitForServer(hold, due);
   } else if (engine::Time::IsVirtual() && decoded_ < due && !starved_ && Streaming()) {
     // wait_for gives up the lock while it waits, so OnBytes can add samples. After a timeout
-    // starved_ keeps later takes from losing another second each, until Emit clears it.
-    bool caughtUp = changed_.wait_for(hold, std::chrono::seconds(1), [&] { return decoded_ >= due || stopping_; });
+    // starved_ keeps later takes from losing another second each, until Emit clears it. A full
+    // queue ends the wait too and is no timeout: the stream is paused and adds nothing before this
+    // take has removed samples.
+    bool caughtUp = changed_.wait_for(hold, std::chrono::seconds(1),
+                                      [&] { return decoded_ >= due || stopping_ || Full(ready_.size()); });
     starved_ = !caughtUp;
   }
   // At most 11,025 samples, and never more than ready_ holds, so the iterators below stay in
@@ -155,6 +183,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(ServerWaitLimitSeconds);
   auto arrived = [&] {
     if (decoded_ >= due || stopping_ || !decodeError_.empty() || !Streaming()) return true;
+    // A stream paused on a full queue goes on only once this take has made room, and the chunk it
+    // is paused in is not in received_ yet.
+    if (Full(ready_.size())) return true;
     std::optional<std::int64_t> sent = sentWhenWaiting();
     // received_ grows once a chunk is fully decoded, so on reaching the sent count there are no
     // further samples to wait for.
@@ -187,25 +218,20 @@
 
 void DesktopRadio::OnBytes(const std::uint8_t* data, std::size_t size) {
   decoder_->Push(data, size);
-  std::vector<float> frames(4096 * engine::OggStreamDecoder::MaxChannels);
-  while (int count = decoder_->Pull(frames)) {
-    const int channels = decoder_->Channels();
-    if (decoder_->Links() != resampler_->link) {  // each link is resampled from its own first sample
-      resampler_->Begin(decoder_->Rate());
-      resampler_->link = decoder_->Links();
-    }
+  while (int count = decoder_->Pull(resampler_->frames)) {
+    if (decoder_->Links() != resampler_->link)  // each link is resampled from its own first sample
+      resampler_->Begin(decoder_->Links(), decoder_->Rate());
+    // The whole block is mixed and resampled before the lock is taken, so a Take that comes now
+    // waits at most for the finished samples to be appended.
+    resampler_->Convert(count, decoder_->Channels());
     std::unique_lock hold(lock_);
-    for (int i = 0; i < count; ++i) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
-      resampler_->Push(sum / static_cast<float>(channels), [this](float sample) { Emit(sample); });
-    }
+    for (float sample : resampler_->made) Emit(sample);
     hold.unlock();
     changed_.notify_all();
     hold.lock();
     // From 661,500 queued samples on, the stream's thread pauses here until Take makes room. The
     // check follows a whole block, so the queue can pass the limit by up to one block.
-    changed_.wait(hold, [&] { return stopping_ || static_cast<double>(ready_.size()) < MaxQueuedSeconds * Rate; });
+    changed_.wait(hold, [&] { return stopping_ || !Full(ready_.size()); });
     if (stopping_) return;
   }
   std::lock_guard hold(lock_);
